The printer port benchmark times complete prints only with a 2 KB job, so nobody can tell how much of that time depends on the size of the job. Report the cost of printing a single line with a cut as well, keeping the existing benchmark names.

The opening comment splits the cost of print beyond its bytes into BM_ApplySettings and BM_StatusRoundTrip, and BM_PrintPhases times the steps one by one. These figures describe a print of one size. The status request goes out after the job and the printer thread answers it, so that thread probably has to work through the job before its answer comes back. Part of the time that looks like a fixed cost of print may therefore grow with the job, and nothing in the report separates the two.

A second complete print with a very small job gives that separation. I build a PrintJob with one line of 44 characters, render it with the cut and pass it to the same b.port.print call. The difference from BM_Print is then what the larger job adds. Giving BM_Print a size argument would also work, but the argument would become part of its reported name and break comparisons with saved results. A separate function, BM_PrintOneLine, leaves the BM_Print registration as it is.

For BM_Print, job_bytes is 2048, so 100 iterations count as 204800 bytes processed. The new benchmark reports the rendered size of its own job: 44 characters, a line feed, and the format commands and cut that render puts around them. That should stay below a hundred bytes. I take the size from the rendered bytes instead of writing a number down, so the counter stays right if the format commands change. Today a filter of BM_PrintOneLine selects nothing; afterwards it selects this case, and an unanchored filter of BM_Print also picks it up.

The new case needs the same guards as its neighbours: it skips with an error when the printer is not ready or when print returns anything but 0. It is registered with UseRealTime and microseconds, because the waiting happens off the CPU. A check should confirm that it finishes without a skip and that its job_bytes is above 44 and far below 2048. I would not pin a time, since that depends on the host.

@@ -10,6 +10,8 @@
 // printer thread: BM_Print minus BM_JobBytesOnly, made up of
 // BM_ApplySettings and BM_StatusRoundTrip; BM_PrintPhases times the three
 // steps of print one by one in the same run (beyond_transfer_us).
+// BM_PrintOneLine prints one line and a cut instead of the 2 KB: BM_Print
+// minus BM_PrintOneLine is what the size of the job adds to a print.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +54,21 @@
 void BM_Print(benchmark::State& state) {
   Bench b;
   const Bytes job = twoKilobyteJob();
+  if (!b.ready) return state.SkipWithError("no printer");
+  for (auto _ : state) {
+    if (b.port.print(job) != 0) return state.SkipWithError("print failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.size()));
+  state.counters["job_bytes"] = static_cast<double>(job.size());
+}
+
+// The same print with a job of one text line and a cut: close to the fixed
+// cost of a print, whatever the size of its job.
+void BM_PrintOneLine(benchmark::State& state) {
+  Bench b;
+  PrintJob line;
+  line.addText(std::string(44, 'x'));
+  const Bytes job = line.render(true);
   if (!b.ready) return state.SkipWithError("no printer");
   for (auto _ : state) {
     if (b.port.print(job) != 0) return state.SkipWithError("print failed");
@@ -129,6 +146,7 @@
 
 // The waits are off the CPU, so wall-clock time is what counts.
 BENCHMARK(BM_Print)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintOneLine)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintPhases)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JobBytesOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplySettings)->UseRealTime()->Unit(benchmark::kMicrosecond);
